Each layout in the pixel format table states its geometry twice: once as the fraction and shifts that give line bytes and rows, and again as the ratio and vertical divisor handed to callers. Both are written by hand, and nothing notices when they disagree, so a slip in a new format compiles and sends callers contradictory numbers. We want the build to fail, saying which kind of number is wrong, when a layout's ratio, vertical divisor or plane count contradicts the rest of it. What callers get for existing formats must stay the same.

PlaneShape holds two descriptions of the same plane. The fraction bytesNum / bytesDen with hShift and vShift says how large the plane is, while ratio and vertical say the same thing in the form that callers receive. Layout has a similar pair in planes, the number of shape entries in use, and count, the number handed to the caller. At present these values are tied together only by whoever writes them.

The failure I want to prevent is quiet. Suppose someone adds a format whose second plane has hShift 1 but is written with Ratio(1, 1). Ratio returns bytes | (pixels << 16), so callers get 0x10001, one byte for one pixel, while the shift halves the line. At a width of 1920 the line bytes come out as 960 but the ratio still promises a byte for every pixel. That compiles today without complaint. GetImageParameters fills both the line bytes and the ratio lists for the raw video frame and the edit frame, so the two numbers would travel on together and contradict each other.

The alternative is to drop ratio and vertical from the table and compute them. For vertical that would work, since it is one shifted left by vShift. For ratio it would not be safe, because the stored fraction is not always in lowest terms. Four bytes for two pixels is 0x20004, whereas reducing it gives 0x10002. The value describes a pixel group as well as a fraction, and callers receive it as it stands. I therefore keep the written values and check them against the shifts.

I want the check at compile time and not as a test or a runtime assertion. FindLayout sits in an unnamed namespace, so a test can reach it only through GetImageParameters, which sees rounded line bytes and not the shifts. A runtime check would repeat work on every call for data that is fixed when the file is compiled. A static_assert costs nothing at run time and points at the file that holds the mistake.

For that, FindLayout has to be usable in a constant expression. It becomes constexpr, and kLuma changes from const to constexpr, because a const object of class type cannot be read in a constant expression. Ratio is already evaluated in kLuma's initialiser and serves as it is. The program is on C++17, as its headers use inline constexpr variables, so lambdas are allowed inside a constexpr function. The body probably needs no other change, since it only assigns plain aggregates and returns, but the compiler will confirm that as soon as the assertions evaluate it.

There are three rules, each with its own static_assert, so that the message says which kind of number is wrong. CountAgrees requires a planar layout to hand out its number of planes and a packed layout to have exactly one plane. It also keeps planes between 1 and 4 for planar layouts, the size of the shape array. The count of a packed layout is its number of colour components, which nothing else in Layout states, so I leave that value alone.

RatiosAgree compares two fractions by multiplying crosswise, which avoids division and accepts unreduced ratios. For kLuma, 1 x 1 equals 1 x 1 and it passes. For six bytes per four pixels against a fraction of 3 / 2, both products are 12, so it passes too. For the faulty plane above, the left side is 1 x 2 and the right side is 1 x 1, so the build stops. A ratio with zero pixels needs its own test: with zero bytes as well, both products would be 0 and would look equal.

VerticalsAgree requires vertical to be 1 shifted left by vShift. A plane with vShift 1 must say 2, and one that says 1 now fails. Both functions treat bytesNum 0 as a plane without geometry, for which ratio and vertical must both be 0. A palette plane is probably the case that needs this, and without the exception it would fail for having no pixels in its ratio.

EveryLayout asks FindLayout about each number from 0 up to 1023 and skips the ones it does not know. Walking the numbers means that a new format within that range is covered without being added to a second list. The highest named format today is 299, so 1024 leaves plenty of room while keeping compile-time evaluation small. The loop gives FindLayout a value-initialised Layout, since C++17 does not allow an uninitialised local there.

Nothing that callers see should move, because no geometry value is altered and the checks only read. The existing tests over GetImageParameters remain the right guard for the actual numbers, and the assertions pin down their agreement. To convince myself that they catch something, I would temporarily set vertical to 2 in kLuma and expect the build to stop with the vertical divisor message.

@@ -2,7 +2,8 @@
  * Holds the geometry of each pixel format number and the byte size and planarity of each sample
  * format. FindLayout turns a format number into a Layout of per-plane fractions and shifts, and
  * GetImageParameters applies that to a picture's size to get rows and line bytes. The sample
- * format functions stand apart and are plain lookups.
+ * format functions stand apart and are plain lookups. The layouts are checked while compiling: one
+ * whose numbers contradict each other stops the build.
  */
 #include "MoorlanTypes.h"
 
@@ -19,13 +20,16 @@
     unsigned bytesDen;
     unsigned hShift;
     unsigned vShift; // rows = height >> vShift
-    unsigned ratio;  // bytes in the low half, pixels in the high half
+    // The last two repeat bytesNum / bytesDen and the shifts in the form that callers take;
+    // RatiosAgree and VerticalsAgree below hold them to it.
+    unsigned ratio; // bytes in the low half, pixels in the high half
     // Picture rows that one row of this plane covers: 2 where the height is halved.
     unsigned vertical;
 };
 
 // `planes` says how many entries of `shape` are in use; `count` is only handed to the caller and
-// may differ, as packed formats have one plane but a count of 3 or 4.
+// may differ, as packed formats have one plane but a count of 3 or 4. In planar ones the two are
+// equal, see CountAgrees.
 struct Layout
 {
     bool packed;
@@ -40,9 +44,10 @@
     return bytes | (pixels << 16);
 }
 
-const PlaneShape kLuma = {1, 1, 0, 0, Ratio(1, 1), 1};
-
-bool FindLayout(unsigned fmt, Layout& l)
+constexpr PlaneShape kLuma = {1, 1, 0, 0, Ratio(1, 1), 1};
+
+// constexpr so that the checks after it can run it while compiling.
+constexpr bool FindLayout(unsigned fmt, Layout& l)
 {
     // The shifts apply to the second and third planes: planar3(1, 1) at 1920x1080 gives them 960
     // bytes by 540 rows.
@@ -103,6 +108,61 @@
     }
 }
 
+// The checks cover the format numbers below this one; the highest named format is 299.
+constexpr unsigned kCheckedNumbers = 1024;
+
+// A planar layout hands out its number of planes as the count; a packed one has a single plane.
+constexpr bool CountAgrees(const Layout& l)
+{
+    if (l.packed)
+        return l.planes == 1;
+    return l.planes >= 1 && l.planes <= 4 && l.count == l.planes;
+}
+
+// The ratio must give the same bytes per pixel as bytesNum / bytesDen and hShift. The fractions are
+// multiplied crosswise, as a ratio may be unreduced: 6 bytes for 4 pixels equals 3 / 2.
+constexpr bool RatiosAgree(const Layout& l)
+{
+    for (unsigned i = 0; i < l.planes; ++i) {
+        const PlaneShape& s = l.shape[i];
+        const uint64_t bytes = s.ratio & 0xFFFF;
+        const uint64_t pixels = s.ratio >> 16;
+        if (s.bytesNum == 0) {
+            if (s.ratio != 0)
+                return false;
+        } else if (pixels == 0 || bytes * (uint64_t(s.bytesDen) << s.hShift) != pixels * s.bytesNum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertical divisor must match vShift, and be 0 for a plane without geometry.
+constexpr bool VerticalsAgree(const Layout& l)
+{
+    for (unsigned i = 0; i < l.planes; ++i) {
+        const PlaneShape& s = l.shape[i];
+        if (s.vertical != (s.bytesNum == 0 ? 0u : 1u << s.vShift))
+            return false;
+    }
+    return true;
+}
+
+// Numbers that FindLayout doesn't know are passed over.
+constexpr bool EveryLayout(bool (*agrees)(const Layout&))
+{
+    for (unsigned fmt = 0; fmt < kCheckedNumbers; ++fmt) {
+        Layout l{};
+        if (FindLayout(fmt, l) && !agrees(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(CountAgrees), "a pixel layout's plane count contradicts its planes");
+static_assert(EveryLayout(RatiosAgree), "a pixel layout's ratio contradicts its line bytes");
+static_assert(EveryLayout(VerticalsAgree), "a pixel layout's vertical divisor contradicts its rows");
+
 } // namespace
 
 // Appends to the vectors without clearing them, so they should come in empty. `packed` is only
